The URL chain fuzz target takes one link from one page and stops there. The scanner goes on from page to page, so a URL it has made and encoded becomes the page for the next links, and a single input cannot express that today. Let an input opt in, through the value 2 in its flags byte, to giving one link per line, each taken from the page reached so far. A refused link should leave the page unchanged, and the number of links per input should be bounded. Inputs without that flag must keep their present meaning.

The target reads a flags byte, three lines and a rest, and it treats the whole rest as a single link. It runs the single-utility checks on the page and on the link, checks how the link resolves against the page, and then takes the link through admission. At the end it calls URLEncode on the URL it made and throws the result away. The encoded URL is the most realistic page address the target ever produces, and nothing is ever resolved against it.

That matters because a scan is a sequence. As far as I know the program, a page reaches the parser under its made URL, percent-encoded, with index.html added when it ends in a slash. Such a URL differs from what a fuzzer tends to write on the page line: it carries the job's credentials, a lowered host and escapes. The fuzzer could write one by hand, but it would have to guess the encoded credentials to match the name and password lines. Feeding the output of one step into the next gives that state for free.

I make this opt-in through bit 1 of the flags byte, so the value 2, next to the existing value 1 for chkAllowParameters. The present comment says that the other bits have no effect, so this one is free to use. Splitting the rest into lines unconditionally would be simpler, but a link may contain a line feed today, and that is a useful hostile case for the resolver. Without bit 1, the rest therefore stays one link with its line feeds included.

There is one cost for saved inputs. An input whose flags byte already has bit 1 set, and whose rest contains a line feed, is read differently afterwards: its rest becomes several links. If its rest has no line feed, it still gives one link with the same text. A flags byte written as the character "0" or "1" is 0x30 or 0x31 and has bit 1 clear, so seeds typed that way keep their meaning. I accept this, and the header comment has to state the new bit because it is the only description of the input format.

The admission steps move into a helper, admitLink, because the loop needs them to end in two ways. Today a "mailto:" link, a bare fragment or a link with another scheme ends the whole run with return 0. Inside a sequence that would be wasteful, since one mutated line would hide every line after it. The helper returns an empty string for those links, and the caller keeps the current page. This also matches the situation it models: a page with a mail link on it still has its other links.

For an admitted link the helper returns robotsPageUrl(url, settings), which the shared fuzz header already provides and which describes exactly this step. It applies MakeURL, then URLEncode, then names a folder's page. The alternative is to keep the bare URLEncode call and append index.html here, which would duplicate that rule and let the two drift apart. The extra MakeURL should be harmless, because checkMakeURL already demands that making a made URL changes nothing. An admitted result cannot be confused with a refusal, since a made URL always has a scheme and so is never empty.

I add no new invariant. It is tempting to require that the reached page comes out of MakeURL unchanged, but that would probably be wrong: MakeURL lowers the host, and an encoded host can hold upper-case hexadecimal digits. The existing checks are already applied to arbitrary page and link text, so they must hold for a reached page as well. Each turn of the loop runs checkCoding, checkParts, checkMakeURL and checkTrim on the current page and on the link, and then calls checkResolved with both.

Take a flags byte of 2, empty name and password lines, the page "http://h/a/b.html", and a rest of "../c/", a line feed and "d.html". At present bit 1 is ignored, so the link is the whole text "../c/\nd.html", resolved once against b.html. With the new lines the first link is "../c/", which should resolve to "http://h/c/", and the page becomes "http://h/c/index.html". The second link, "d.html", is then checked against that page and should give "http://h/c/d.html".

For a refusal, put the line "mailto:x" between those two links. At present the combined link contains "mailto:", so admission ends the run and no local path is checked at all. With the new lines only that line is refused. The page stays at "http://h/c/index.html", and "d.html" is still resolved against it and mapped to a file.

The loop needs a bound. An input of several thousand short lines would otherwise run every check once per line, on a page that can grow with each relative link, and the fuzzer would spend its time on slow inputs. I set kMaxLinks to 16, which is enough to climb, descend and change host several times. Lines beyond the sixteenth are ignored.

The empty rest needs care as well. Today it is tested as an empty link, which is a legitimate case for the resolver. A loop that tests for remaining input first would skip it when bit 1 is set. I therefore use a do-while loop: the first link is always taken, even when it is empty, and only later turns depend on input remaining. Without bit 1 the loop ends after its single turn.

The page has to be an owned std::string, because it is replaced by text built inside the loop, while each link can stay a view into the input. Seeds worth keeping would cover a folder link followed by a relative one, a refused line in the middle, a sequence with credentials, and more than sixteen lines. A seed without bit 1 whose link holds a line feed should pin down that the old reading survives.

@@ -2,8 +2,10 @@
 // page resolved against the page, made the URL the job fetches, cut into
 // domain, server and extension, and mapped to its local file.
 //
-// Input: one byte of flags (1 = chkAllowParameters), then the lines
-// txtName, txtPassword and the page URL; the rest is the link.
+// Input: one byte of flags (1 = chkAllowParameters, 2 = follow links), then
+// the lines txtName, txtPassword and the page URL; the rest is the link.
+// When links are followed, each line of the rest is a link of its own, found
+// on the page that the links before it have led to.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
 // The output folder that every local path must stay inside. checkLocalPath passes it both to
 // MakePathUnder and to liesUnder.
 constexpr std::string_view kFolder = "/gleanery-fuzz/out";
+// The most links one input follows, so that an input of many short lines stays quick to run. Lines
+// beyond it are ignored.
+constexpr int kMaxLinks = 16;
 // Unreserved and reserved characters, which URLs carry as they are.
 constexpr std::string_view kUnencoded =
     "-._~:/?#[]@!$&'()*+,;=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -188,16 +193,35 @@
                  shown(url));
 }
 
+// Takes a link found on the page as admission does, down to its local file. Returns the URL under
+// which the page behind the link reaches the parser, or an empty string when admission turns the
+// link away.
+std::string admitLink(std::string_view page, std::string_view link, const FakeSettings& settings,
+                      const FakeSettings& plain) {
+    if (link.find("mailto:") != std::string_view::npos || link.starts_with('#')) return {};
+    const std::string_view target = StripFragment(link);
+    if (HasOtherScheme(target)) return {};
+    // The link is resolved without its fragment and then made into the fetched URL, with its parts
+    // checked after each step.
+    const std::string absolute = MakeRelativeURL(page, target);
+    checkParts(absolute);
+    const std::string url = MakeURL(absolute, settings);
+    checkParts(url);
+    checkLocalPath(url, plain);
+    // Never empty, because a made URL has a scheme.
+    return robotsPageUrl(url, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    // Only bit 0 of the flags byte is read; the other bits have no effect.
+    // Only bits 0 and 1 of the flags byte are read; the other bits have no effect.
     const std::uint8_t flags = in.byte();
     const std::string_view name = in.line();
     const std::string_view password = in.line();
     const std::string_view base = in.line();
-    const std::string_view link = in.rest();
+    const bool follow = (flags & 2) != 0;
 
     // settings carries the fuzzed name and password, and plain differs only in having none.
     FakeSettings settings, plain;
@@ -210,27 +234,25 @@
     const std::string credentials =
         name.empty() && password.empty() ? std::string() : trimBlanks(name) + ":" + trimBlanks(password) + "@";
 
-    // The page and the link each pass every single-utility check on their own before they are
-    // combined.
-    for (const std::string_view s : {base, link}) {
-        checkCoding(s);
-        checkParts(s);
-        checkMakeURL(s, settings, credentials);
-        checkTrim(StripScheme(s));
-    }
-    checkResolved(base, link);
-
-    // As admission takes a link found on the page.
-    if (link.find("mailto:") != std::string_view::npos || link.starts_with('#')) return 0;
-    const std::string_view target = StripFragment(link);
-    if (HasOtherScheme(target)) return 0;
-    // The link is resolved without its fragment and then made into the fetched URL, with its parts
-    // checked after each step.
-    const std::string absolute = MakeRelativeURL(base, target);
-    checkParts(absolute);
-    const std::string url = MakeURL(absolute, settings);
-    checkParts(url);
-    checkLocalPath(url, plain);
-    URLEncode(url);
+    std::string page(base);
+    int links = 0;
+    // The first link is taken even when it is empty; only further ones need input that is left.
+    do {
+        // A link that is not followed is the whole rest, line feeds included.
+        const std::string_view link = follow ? in.line() : in.rest();
+        // The page and the link each pass every single-utility check on their own before they are
+        // combined.
+        for (const std::string_view s : {std::string_view(page), link}) {
+            checkCoding(s);
+            checkParts(s);
+            checkMakeURL(s, settings, credentials);
+            checkTrim(StripScheme(s));
+        }
+        checkResolved(page, link);
+
+        // A link that admission turns away leaves the page as it is for the next one.
+        const std::string next = admitLink(page, link, settings, plain);
+        if (!next.empty()) page = next;
+    } while (follow && ++links < kMaxLinks && !in.rest().empty());
     return 0;
 }
